Some terminals, often when set to report modified keys, send a key by its character code: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder consumes both forms today but yields no key, so Ctrl+C, Alt+[ or Ctrl+Tab sent that way does nothing.

Please make both forms give the key press the PC keyboard gives for that character with Shift, Ctrl or Alt. Characters beyond ASCII should follow the selected code page. Combinations without a PC key should still be consumed silently, and a reply such as `ESC [ ? flags u` must not become a key.

The loop in `decodeCsi` already splits a sequence into numeric parameters and stops at the final byte. For both forms in question the numbers are therefore read correctly, and what is missing is a meaning for them. A final `~` goes to `tildeKey(params[0], mods)`, and a final such as `u` falls to `letterKey`. `letterKey` probably has no case for `u`, and `tildeKey` probably has none for 27, so the result is `std::nullopt` with the whole sequence consumed. The press disappears without a trace.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. `params[0]` is 99, `params[1]` is 5, and `modifiers()` subtracts one to give 4, which is the `Ctrl` bit. Today the final `u` reaches `letterKey`, and the caller gets no key and 7 consumed bytes. With the new handling, 99 masked with 0x1F is 3, so the result is `plainByte(3)`, still with 7 bytes consumed. That is the same key that the single byte 3 gives when a terminal sends it directly.

The second form carries the code in a different position. In `ESC [ 27 ; 5 ; 9 ~` the 27 is only a marker, the modifiers are again the second parameter, and the character code 9 is the third. Today this is looked up as tilde key 27. It should be Ctrl+Tab, which the PC keyboard gives as character 0 with scan code 0x94. Because the modifiers sit in the same place in both forms, the existing `mods` value serves both, and only the source of the code differs.

I want one function that takes a code and the modifiers, used by both forms, rather than new cases in `tildeKey` and `letterKey`. Those two turn a fixed number or letter into a named key, whereas here the number is a character, and there are far too many characters to list. `plainByte` and `altKey` already say what a US keyboard gives for a byte, so reusing them keeps a key the same whether it comes as a byte or as a code.

When Alt and Ctrl are both held, Alt should win, and the new comment records that this is the order for the named keys as well. For Alt, `altKey` receives the character itself. This is a real gain for Alt+[, because the two bytes ESC and `[` also begin every sequence that `decodeCsi` reads. Sent as `ESC [ 91 ; 3 u`, the combination is unambiguous and becomes `altKey('[')`.

Ctrl needs more care, because masking the code is right only for part of ASCII. The characters from `@` to `_` and the letters `a` to `z` have control characters, and for them `plainByte(code & 0x1F)` is the natural answer. Ctrl+I consequently gives the same key as byte 9. I accept that, since bindings made for the control byte then keep working. Tab, Enter and Backspace have PC codes of their own with Ctrl, and so do `2`, `6` and `-`, so these are spelled out.

Some Ctrl combinations, such as Ctrl+1, have no code on the PC keyboard. Falling back to the plain character would type a `1` that the user did not ask for, so these should give no key. Esc and Space are different: with Ctrl held they keep their ordinary character, and `plainByte` is the right answer. The distinction matters in a prompt, where an unexpected character would probably be inserted into the field.

Shift is mostly included in the character already, but not always. One terminal may send Shift+A as 65 with the Shift bit, another as 97 with the same bit, and both must become `A`. For `a` to `z` the capital is certain, so I convert it. For digits and punctuation the shifted character depends on the keyboard layout, and I take the code as it was sent. Tab is the one other special case: with Shift it becomes character 0 with scan code 0x0F.

Codes from 0x80 upwards depend on the code page, which `decodeCsi` does not receive today. `decodeKey` has `page` at hand, so passing it on is a small change inside this file. I then write the code as UTF-8 with `charset::appendUtf8` and give the text to `keyboard::typedKey`. A character missing from the page thus gets the same answer as when it is typed directly, character and scan 0. With Alt or Ctrl such a character belongs to no key of a US keyboard, so it gives no key.

A few numbers are not characters at all. Below 0x20 only Backspace, Tab, Enter and Esc name a key, and a missing code reads as 0, so the others are refused. The range from 0xD800 to 0xF8FF covers the surrogates and the private use area, which terminals use for keys without a character, and it gives no key either. The parameter loop probably limits how large a number can grow, but a code cut short there should still not match a glyph on a PC page.

The final `u` also ends replies, for instance `ESC [ ? 1 u`, in which a terminal reports its keyboard flags. Reading that as character 1, or `ESC [ ? 97 u` as an `a`, would invent input. I therefore require the byte after `ESC [` to be a digit before either form applies. For the tilde form I also require exactly three parameters, so a bare `ESC [ 27 ~` goes to `tildeKey` as it does now.

Tests should pin both forms with the same keys: Ctrl+C, Ctrl+Tab, Alt+[, Shift+A sent as 97 and as 65, and Shift+Tab. They should also check that Ctrl+1 and `ESC [ ? 1 u` are consumed without a key, and that a letter beyond ASCII follows the page passed in. The signature of `decodeKey` stays the same, so callers with or without a page still compile. The fuzz target decodes each input both as open and as complete, and a finished sequence gives the same answer in either case.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.h"
+
+#include <string>
 
 #include "charset/utf8.h"
 #include "keyboard/typed_keys.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Bytes outside any sequence are typed keys, read as the key names of the exports read them.
+// Bytes outside any sequence are typed keys, read as the key names of the exports read them;
+// so are the characters that a sequence sends by their code.
 using keyboard::altKey;
 using keyboard::plainByte;
 
@@ -108,6 +111,49 @@
   }
 }
 
+// Ctrl with the key that types `byte`: the codes the PC keyboard has for it, else the control
+// character as a terminal types it; none where Ctrl and the key give nothing.
+std::optional<KeyEvent> ctrlKey(uint8_t byte) {
+  switch (byte) {
+    case '\t': return key(0, 0x94);
+    case '\r': return key('\n', 0x1C);
+    case 0x08:
+    case 0x7F: return key(0x7F, 0x0E);  // Backspace, under either of its codes
+    case 0x1B:
+    case ' ': return plainByte(byte);
+    case '2': return key(0, 0x03);
+    case '6': return key(0x1E, 0x07);
+    case '-': return key(0x1F, 0x0C);
+    default: break;
+  }
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) return plainByte(byte & 0x1F);
+  return std::nullopt;
+}
+
+// A key sent by its character code, ESC [ code ; modifiers u or xterm's ESC [ 27 ; modifiers ; code ~:
+// the key that types the character, with the modifiers. Alt goes before Ctrl, as for the named keys.
+std::optional<KeyEvent> codedKey(int code, int mods, const charset::CodePage& page) {
+  // Of the control codes only Backspace, Tab, Enter and Esc name a key.
+  if (code < 0x20 && code != 0x08 && code != '\t' && code != '\r' && code != 0x1B) return std::nullopt;
+  // Surrogates are no characters, and the private use area after them stands for keys without one.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  if (code >= 0x80) {
+    if (mods & (Alt | Ctrl)) return std::nullopt;  // no key of a US keyboard types it
+    std::string text;
+    charset::appendUtf8(text, static_cast<char32_t>(code));
+    return keyboard::typedKey(text, page).key;
+  }
+  const uint8_t byte = static_cast<uint8_t>(code);
+  if (mods & Alt) return altKey(byte);
+  if (mods & Ctrl) return ctrlKey(byte);
+  if (mods & Shift) {
+    if (byte == '\t') return key(0, 0x0F);
+    // Some terminals send the small letter's code with the Shift bit, others the capital's.
+    if (byte >= 'a' && byte <= 'z') return plainByte(static_cast<uint8_t>(byte - 'a' + 'A'));
+  }
+  return plainByte(byte);
+}
+
 // A mouse button code: the wheel's two directions (64 up, 65 down, with any modifier bits)
 // become three line keys each, as a wheel notch scrolls three lines elsewhere; the rest is ignored.
 DecodedKey wheel(int button, size_t used) {
@@ -124,7 +170,7 @@
 
 constexpr size_t LongestSequence = 32;  // past this an unfinished sequence is dropped as noise
 
-DecodedKey decodeCsi(std::string_view in, bool complete) {
+DecodedKey decodeCsi(std::string_view in, bool complete, const charset::CodePage& page) {
   // in starts with ESC [
   if (in.size() >= 3 && in[2] == 'M') {  // an X10 mouse report: three bytes follow
     if (in.size() < 6) return {std::nullopt, complete ? in.size() : 0};
@@ -170,6 +216,10 @@
       int mods = modifiers();
       if (b == '^') mods |= Ctrl;  // rxvt marks modifiers with the final byte
       if (b == '@') mods |= Ctrl | Shift;
+      // A key sent by its character code begins with a digit; ESC [ ? flags u is a reply, not a key.
+      const bool numbered = in[2] >= '0' && in[2] <= '9';
+      if (numbered && b == 'u') return {codedKey(params[0], mods, page), used};
+      if (numbered && b == '~' && params[0] == 27 && count == 3) return {codedKey(params[2], mods, page), used};
       if (b == '~' || b == '^' || b == '@') return {tildeKey(params[0], mods), used};
       return {letterKey(static_cast<char>(b), mods), used};
     } else {
@@ -196,7 +246,7 @@
   if (first != 0x1B) return {plainByte(first), 1};
   if (in.size() == 1) return {complete ? std::optional(plainByte(0x1B)) : std::nullopt, complete ? 1u : 0u};
   const uint8_t second = static_cast<uint8_t>(in[1]);
-  if (second == '[') return decodeCsi(in, complete);
+  if (second == '[') return decodeCsi(in, complete, page);
   if (second == 'O') {
     if (in.size() < 3) return complete ? DecodedKey{altKey('O'), 2} : DecodedKey{};
     const char f = in[2];
